The "Vorschau" tests only follow a preview that ends in a run. Nothing checks that the destination is still untouched while the plan is on screen, so a preview that already copied or replaced files would pass. Closing the preview without starting it is not tested at all. A walk that never finishes also leaves the test hanging instead of failing.

Please cover these cases. The destination's contents must be unchanged when the plan appears. A closed preview must start no run and copy nothing, and the next preview must list afresh. An endless walk must end in a failure.

The driver in this test stands in for the user at the preview window. It polls every 10 ms, waits until the walk is over and page 1 is showing, collects the action rows into `Listed`, and then clicks `Button_Start`. That click is unconditional, so each test that uses the driver necessarily goes on to a run. There is no way to express that a user looks at the plan and decides against it.

The first gap follows from that. `TPreviewWindow` promises to walk the project without writing anything, but a test that looks at the destination only after the run cannot tell who wrote the files. If the preview copied `a.txt` during its walk, the later run would leave the same final state. The check has to happen between the end of the walk and the click on the start button, and the driver is the one place that is active at that moment.

So I let the driver take the destination path and record what is there just before it clicks. It is a natural fit, because the handler already reads the model at exactly this point. The alternative is a callback that each test sets, similar to the `OnAsk` hook of `ScriptedDialogs`. That is more flexible, but each test would then need its own variable and lambda for the same snapshot.

A snapshot of file names is not enough. In the second round of the existing test, `a.txt` is already in the destination and is about to be replaced, so its name is present before and after. I therefore map each relative path to the file's content. `Contents` builds on `Files`, so it inherits the way `Files` selects files, and it reads each one with `ReadWholeFile`, which the test support already declares.

The second round shows the difference in values. The destination holds `a.txt` with "alpha" and `Sub/c.txt` with "gamma", while the source `a.txt` holds "alpha, neu". Suppose the preview wrongly replaced the copy while walking. The present lines never look at that moment, and the later run would hide the fault. With the snapshot, `AtPlan` would hold "alpha, neu" for `a.txt`, and the comparison with "alpha" fails. With a correct preview, both entries match.

In the first round the expected snapshot is simply empty, because nothing has been backed up yet. A copy made too early would add an entry, so this round guards against premature copying. The second round guards against premature replacement and deletion. Both comparisons sit after the action that opens the preview, ahead of the existing checks on the run and the list, which stay as they are.

For the second gap, the driver needs to know how the preview should end. I give it a small enum with `Start` and `Close`, and `Start` is the default, so the existing rounds only have to name the destination. For closing I click `Button_Cancel`, which reads "Schließen" once the walk is over. Calling `close()` on the dialog would also work, but the button is what a user presses, and the tests already drive this window through its buttons.

The new case still creates a `RunWindowDriver`, although no run is expected. If a closed preview started one by mistake, the run window would be modal and the click on `Button_Preview` would not return by itself. The driver closes that window when its run is finished and sets `SawModalRun`. The negated check on that flag then turns the mistake into an ordinary failure instead of a blocked test.

The new case uses two source files, `a.txt` and `b.tmp`, with "*.tmp" typed into the exclude mask. The first preview must list one copy, that of `a.txt`, and after it is closed the destination must be empty. Then the mask is cleared and a second preview is opened. It must list both copies, and starting it must produce both files with the contents "alpha" and "temp".

That second half is worth having because it rules out a leftover from the closed preview. If the main window kept the first plan or the first mask, `b.tmp` would be missing from the second list. If the closed preview had marked `a.txt` as done, that line would be missing instead. I keep sub-folders out of this case, since the first test covers them already.

The third gap is in the waiting condition. While `Walking()` is true the handler returns, and it does so on each tick without any limit. Take a walk that is still going after 61000 ms. Under the present lines that tick returns like all the others, and the test hangs until something outside kills it. Under the new lines the tick sets `TimedOut`, clicks `Button_Cancel` and returns.

I use the 60000 ms that `RunWindowDriver` allows a run, so both halves of a test give up on the same scale. During the walk the button means "Abbrechen", and afterwards it means "Schließen", so stopping and then closing takes more than one click. That is why the timer keeps running after the limit, and why `TimedOut` is tested together with the elapsed time. It also prevents the page check from accepting a stopped walk's incomplete plan and starting a run from it.

The limit has bounds of its own. It works only if the walk lets timer events through, which it probably does, because the existing handler has to tolerate a walk in progress. A walk stuck inside a single blocking call would still hang. The clock starts with the driver, so the wait for an active window in the second round counts too, but that is small next to a minute. The tests do not provoke the limit, since that would need an artificial endless walk, so this branch has to be judged by reading it.

Each use of the driver checks `TimedOut` first, so that a walk that was given up is reported as such and not as a confusing difference between two lists. `Contents` is declared ahead of the driver because the handler calls it and its definition follows `Files`. Beyond that I need `<map>` for the snapshot and `<utility>` for moving the path. The comment about clicking Start a second time also has to change, because the driver may now press either button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Vorschau" from the main window: it takes the window's unsaved edits like "Backup starten", and the run
-// started from it does exactly what it listed.
+// started from it does exactly what it listed. Before that, or when it is closed instead, nothing is copied.
 #include "MainWindowTestSupport.h"
 #include "ui/editors/TFrame_FileFilter.h"
 #include "ui/preview/PlanModel.h"
@@ -9,7 +9,9 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace trx;
 using trx::test::MainWindowFixture;
@@ -18,25 +20,44 @@
 
 namespace {
 
-// Waits for the preview window's plan, keeps every action row in full and starts the run from it.
+std::map<std::string, std::string> Contents(const std::string& root);
+
+// Waits for the preview window's plan, keeps every action row in full and what the destination holds at
+// that moment, then starts the run from it or closes it. Gives up after a time so that a walk that never
+// ends fails the test instead of blocking it.
 class PreviewDriver {
 public:
+    // What the user does once the plan is there.
+    enum class End { Start, Close };
+
     // Starts a 10 ms poll before the test clicks, because the click only returns after the modal
     // preview and run windows have closed. The handler therefore runs inside their event loops.
-    PreviewDriver() {
+    explicit PreviewDriver(std::string destination, End end = End::Start)
+        : destination_(std::move(destination)), end_(end) {
+        clock_.start();
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             // The preview is reached as the active modal widget. Any other modal widget, or none,
             // makes the cast yield null, and the tick is skipped.
             auto* preview = qobject_cast<TPreviewWindow*>(QApplication::activeModalWidget());
+            if (preview == nullptr) {
+                return;
+            }
+            // The first click stops the walk, a later tick's click closes the window. The flag
+            // keeps the incomplete plan from being read or started in between.
+            if (TimedOut || clock_.elapsed() > 60000) {
+                TimedOut = true;
+                preview->Button_Cancel->click();
+                return;
+            }
             // Waits until the walk has finished and the preview shows its second page, the one
             // holding the plan. Reading the model earlier would catch a partial plan.
-            if (preview == nullptr || preview->Walking() || preview->Pages->currentIndex() != 1) {
+            if (preview->Walking() || preview->Pages->currentIndex() != 1) {
                 return;
             }
             // Stopped before anything else so the rows are collected once. Without this, a later
-            // tick while the preview is still active would read the model again and click Start a
-            // second time.
+            // tick while the preview is still active would read the model again and click its
+            // button a second time.
             poll_.stop();
             cPlanModel& model = preview->Model();
             // The plan model has three levels: top rows, groups under each, and action rows under
@@ -51,16 +72,24 @@
                     }
                 }
             }
+            AtPlan = Contents(destination_);
             // Starting from the preview hands over to the run window, which the RunWindowDriver in
-            // the same scope watches.
-            preview->Button_Start->click();
+            // the same scope watches. The other button reads "Schließen" now that the walk is over.
+            (end_ == End::Start ? preview->Button_Start : preview->Button_Cancel)->click();
         });
         poll_.start();
     }
     // Filled once by the poll handler and read by the test after the click has returned.
     std::set<QString> Listed;
+    // The destination's files and their contents when the plan was complete, before the click.
+    std::map<std::string, std::string> AtPlan;
+    // The walk took too long and was given up; Listed and AtPlan are empty then.
+    bool TimedOut = false;
 
 private:
+    const std::string destination_;
+    const End end_;
+    QElapsedTimer clock_;
     // Lives as long as the driver, so leaving the test's scope ends any polling that never
     // matched.
     QTimer poll_;
@@ -83,6 +112,15 @@
         }
     }
     return files;
+}
+
+// The same files, each with what it holds, so that a replaced file shows as well as a new one.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : Files(root)) {
+        contents.emplace(file, trx::test::ReadWholeFile(root + file));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -108,11 +146,14 @@
         f.window.Frame_FileFilterOut->Edit_Mask->setText(QStringLiteral("*.tmp"));  // not saved anywhere
 
         {
-            PreviewDriver preview;
+            PreviewDriver preview(ziel);
             // Must exist before the click, for the same reason as the preview driver: nothing
             // after the click runs until both windows are closed.
             RunWindowDriver run(*f.window.RunWindow());
             f.window.Button_Preview->click();
+            QVERIFY(!preview.TimedOut);
+            // The walk itself copied nothing.
+            QCOMPARE(preview.AtPlan, (std::map<std::string, std::string>{}));
             QVERIFY(run.SawModalRun);
             // b.tmp is absent because of the unsaved exclude mask. Sub/c.txt is listed with its
             // folder, because subfolders are on by default.
@@ -136,7 +177,7 @@
         f.tmp.WriteFile("quelle/d.txt", "delta");
         f.window.Frame_FileFilterOut->Edit_Mask->setText(QString());
         {
-            PreviewDriver preview;
+            PreviewDriver preview(ziel);
             RunWindowDriver run(*f.window.RunWindow());
             // The shortcut only reaches a window that is active, and the run window from the first
             // round may still hold focus.
@@ -145,6 +186,10 @@
             // Shift+F5 is the "Vorschau" entry of the menu "Datei", so this is the same path as
             // the button.
             QTest::keyClick(&f.window, Qt::Key_F5, Qt::ShiftModifier);
+            QVERIFY(!preview.TimedOut);
+            // While the plan is shown, the copies are still those of the first run.
+            QCOMPARE(preview.AtPlan,
+                     (std::map<std::string, std::string>{{"Sub/c.txt", "gamma"}, {"a.txt", "alpha"}}));
             QVERIFY(run.SawModalRun);
             // With the mask cleared, b.tmp is copied now. The folder Sub/ left in the destination
             // is listed for deletion because its source is gone.
@@ -160,6 +205,47 @@
         // The replaced copy has the new content.
         QCOMPARE(f.tmp.ReadFile("ziel/a.txt"), std::string("alpha, neu"));
     }
+
+    void aClosedPreviewRunsNothingAndTheNextOneListsAfresh() {
+        MainWindowFixture f;
+        f.window.CreateDialogs();
+        const std::string ziel = f.tmp.MakeDir("ziel");
+        const std::string quelle = f.tmp.MakeDir("quelle");
+        f.tmp.WriteFile("quelle/a.txt", "alpha");
+        f.tmp.WriteFile("quelle/b.tmp", "temp");
+        f.AddSource(f.AddDestination(ziel), quelle);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.window.Frame_FileFilterOut->Edit_Mask->setText(QStringLiteral("*.tmp"));
+        const QString copyA = Q("Kopieren: " + quelle + "a.txt → " + ziel + "a.txt");
+        const QString copyB = Q("Kopieren: " + quelle + "b.tmp → " + ziel + "b.tmp");
+
+        {
+            PreviewDriver preview(ziel, PreviewDriver::End::Close);
+            // No run may come. If one does, this closes its window, so the test fails and does
+            // not block.
+            RunWindowDriver run(*f.window.RunWindow());
+            f.window.Button_Preview->click();
+            QVERIFY(!preview.TimedOut);
+            QVERIFY(!run.SawModalRun);
+            QCOMPARE(preview.Listed, (std::set<QString>{copyA}));
+        }
+        QCOMPARE(Contents(ziel), (std::map<std::string, std::string>{}));
+
+        // The closed preview leaves nothing behind: a.txt is still to be copied, and the cleared
+        // mask brings b.tmp in.
+        f.window.Frame_FileFilterOut->Edit_Mask->setText(QString());
+        {
+            PreviewDriver preview(ziel);
+            RunWindowDriver run(*f.window.RunWindow());
+            f.window.Button_Preview->click();
+            QVERIFY(!preview.TimedOut);
+            QVERIFY(run.SawModalRun);
+            QCOMPARE(preview.Listed, (std::set<QString>{copyA, copyB}));
+        }
+        QCOMPARE(Contents(ziel),
+                 (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.tmp", "temp"}}));
+    }
 };
 
 QTEST_MAIN(TestMainWindowPreview)
